The code that reads the service's answer spells out the same "is it there, and is it the right type" checks again and again. Error messages, choices, message content and the token count each go through their own nested lookups, and two branches guard a missing HTTP status by hand although its conversion already yields 0. The actual rules, such as which error text wins, are hard to pick out of that nesting. Please simplify this reading code so that each rule is easy to see. Results, error texts and status values must stay exactly as they are.

The problem is repetition in the JSON handling. Reading one value takes a `find`, a comparison with `end()` on the same object, and then a type test. For a nested value the whole sequence occurs twice, one level deeper. `service_message` does this for `error`, for `message` inside it and for the top-level `message`, while `parse_success` does it for `choices`, `message`, `content`, `usage` and `total_tokens`. Each iterator has to be compared with the `end()` of its own object, so a copied check with the wrong object name is an easy mistake to make.

The nesting also hides the rule that matters in `service_message`. The comment states an order: `error.message`, then `error` as a plain string, then a top-level `message`. In the code, that order has to be reconstructed from an if/else chain in which one path silently falls through to the statement below it. I want the code to read like the comment.

The common part is the lookup of a member that may be absent. I add `find_member`, which takes a pointer to a JSON value and a key and returns a pointer to the member. It returns `nullptr` when the key is missing, when the value is not an object, or when the pointer passed in is already null. Because it accepts null, two lookups can be chained, and a single test at the end covers a gap at either level.

The second helper, `text_of`, turns a JSON string into a `QString` and returns `std::nullopt` for a null pointer or any other type. I choose an optional over an empty `QString` because an empty string is a valid value today. With `{"error":{"message":""},"message":"busy"}` the present code returns the empty `error.message` at once and does not go on to `busy`. An optional that holds an empty string still counts as found, so the new code stops at the same place.

With these two, `service_message` becomes a loop over three candidates in the documented order. Take `{"error":{"code":5},"message":"quota exceeded"}`. Today `error` is an object, its `message` is missing, and control falls through to the top-level member, which gives `quota exceeded`. In the loop the first candidate is null, the second is an object and therefore no text, and the third gives `quota exceeded`. With `{"error":"bad key"}` the lookup of `message` inside a string gives null, and the second candidate returns `bad key`, as the `is_string` branch does now.

The outer `doc.is_object()` test can go because `find_member` performs it. For an HTML error page the non-throwing parse yields a discarded value, which is not an object, so both lookups on `doc` return null and so does the one on `error`. No candidate matches, and the function goes on to the raw text, just as it does when the present `if` is skipped. A body that is a JSON array behaves the same way.

In `parse_success` I keep the check on `choices` as strict as it is: it must exist, be an array, be non-empty and start with an object. Only the way it is looked up changes. The earlier test that the document itself is an object also stays, because it has its own message, and a bare array must not start to be reported as a reply without choices.

The content needs more care, because absent and wrong are treated differently. A missing `message`, a `message` that is not an object, a missing `content` and a `content` of null all leave the text empty today, while an array or a number throws. After the change, `content` is a null pointer in the first three cases, so neither branch runs. For JSON null the pointer is set but `is_null()` is true, so nothing is thrown. For `{"choices":[{"message":{"content":["a"]}}]}` the pointer is set, `text_of` gives nothing, and the same `ChatError` with status 200 is thrown.

The token count follows the same pattern. `{"usage":{"total_tokens":12}}` beside valid choices gives 12 before and after. If `usage` is null or `total_tokens` is the string `"12"`, the integer test is not met and `total_tokens` keeps its default. The integer test stays at the point of use, since this is the only number read here and a third helper would serve a single caller.

The HTTP status shows the same habit in `send_once`. Both the redirect branch and the oversized branch write `status.isValid() ? status.toInt() : 0`, but an invalid `QVariant` already converts to 0, so `status.toInt()` alone gives the same number. The validity test in front of the 300 to 399 range is redundant for the same reason, because 0 lies outside that range. A status of 302 still enters the branch, and a missing one still enters it only through `InsecureRedirectError`.

It is tempting to go further and assign `out.status` once, ahead of the branches. I decide against that because it would change a result. When the timer fires after a 200 header has arrived, no branch shown there assigns the status for the timed-out attempt, so it keeps its initial 0, whereas a single early assignment would report 200. I also leave `status.isValid()` in the condition for an answered attempt, because there it decides whether an answer arrived at all, which is a different question from what number to store.

`find_member` returns pointers into `doc`, which is a local that outlives every use of them in both functions, and the texts are copied into a `QString` before anything is returned. No signature changes, so callers of `_chat_completion` are unaffected. Tests should pin down the precedence of the three error texts, including the empty `error.message` and an error object without a message, and for success bodies the difference between null, missing and non-text content. A time-out after the headers, which must still carry status 0, is probably worth a case of its own.

@@ -59,27 +59,33 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
+// The member `key` of a JSON object; nullptr when it is missing, or when `object` is null or not
+// an object. Lookups can therefore be chained, with a single check at the end.
+const json* find_member(const json* object, const char* key)
+{
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The text of a JSON string, which may be empty; std::nullopt for nullptr or any other type.
+std::optional<QString> text_of(const json* value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // The service's own message from an error body, else the body itself (clipped), else nothing.
 QString service_message(const QByteArray& body)
 {
     // The non-throwing parse yields a discarded value for a body that is not JSON, such as an HTML
     // error page; that is no object, so the raw text at the end is used.
     const json doc = json::parse(sanitized_utf8(body), nullptr, false);
-    if (doc.is_object()) {
-        // Tried in order: error.message, error as a plain string, then a top-level message. An
-        // error object without a string message still falls through to the top-level one.
-        const auto error = doc.find("error");
-        if (error != doc.end()) {
-            if (error->is_object()) {
-                const auto message = error->find("message");
-                if (message != error->end() && message->is_string())
-                    return QString::fromStdString(message->get<std::string>());
-            } else if (error->is_string()) {
-                return QString::fromStdString(error->get<std::string>());
-            }
-        }
-        const auto message = doc.find("message");
-        if (message != doc.end() && message->is_string()) return QString::fromStdString(message->get<std::string>());
+    // Tried in order: error.message, error as a plain string, then a top-level message. An error
+    // object without a string message still falls through to the top-level one.
+    const json* error = find_member(&doc, "error");
+    for (const json* candidate : {find_member(error, "message"), error, find_member(&doc, "message")}) {
+        if (const auto text = text_of(candidate)) return *text;
     }
     // Clipped to 1,000 characters only after redaction (_clip_error_text), so no part of a key
     // survives the cut. The bound here only keeps redaction cheap on a huge body: what lies
@@ -143,14 +149,14 @@
     // InsecureRedirectError; the status range catches a 3xx that was left unfollowed. A relative
     // Location is resolved against the request URL.
     if (reply->error() == QNetworkReply::InsecureRedirectError ||
-        (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)) {
+        (status.toInt() >= 300 && status.toInt() < 400)) {
         // Same-origin redirects are followed by Qt; one that would take the key elsewhere ends here.
         out.refused_redirect =
             QUrl(url_of(request)).resolved(QUrl::fromEncoded(reply->rawHeader("Location"))).toString(QUrl::RemoveUserInfo);
-        out.status = status.isValid() ? status.toInt() : 0;
+        out.status = status.toInt();  // 0 when no status arrived
         out.body.clear();
     } else if (out.too_large) {
-        out.status = status.isValid() ? status.toInt() : 0;
+        out.status = status.toInt();
     } else if (!out.timed_out && status.isValid()) {
         out.answered = true;
         out.status = status.toInt();
@@ -177,26 +183,19 @@
             QStringLiteral("The service sent a reply that is not valid JSON: %1").arg(QString::fromUtf8(e.what())), 200);
     }
     if (!doc.is_object()) throw ChatError(QStringLiteral("The service sent a reply that is not a JSON object."), 200);
-    const auto choices = doc.find("choices");
-    if (choices == doc.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
+    const json* choices = find_member(&doc, "choices");
+    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
         throw ChatError(QStringLiteral("The service sent a reply without choices."), 200);
 
     ChatReply out;
-    const json& choice = choices->front();
-    const auto message = choice.find("message");
-    if (message != choice.end() && message->is_object()) {
-        const auto content = message->find("content");
-        if (content != message->end() && content->is_string()) {
-            out.content = QString::fromStdString(content->get<std::string>());
-        } else if (content != message->end() && !content->is_null()) {
-            throw ChatError(QStringLiteral("The service sent a message content that is not text."), 200);
-        }
-    }
-    const auto usage = doc.find("usage");
-    if (usage != doc.end() && usage->is_object()) {
-        const auto total = usage->find("total_tokens");
-        if (total != usage->end() && total->is_number_integer()) out.total_tokens = total->get<qint64>();
-    }
+    const json* content = find_member(find_member(&choices->front(), "message"), "content");
+    if (const auto text = text_of(content)) {
+        out.content = *text;
+    } else if (content && !content->is_null()) {
+        throw ChatError(QStringLiteral("The service sent a message content that is not text."), 200);
+    }
+    const json* total = find_member(find_member(&doc, "usage"), "total_tokens");
+    if (total && total->is_number_integer()) out.total_tokens = total->get<qint64>();
     return out;
 }
 
